The hall of fame tests play two overlapping games of one suite only from an empty table. The first game gets its script before the second is known to be waiting for its own, so the games may run one after the other and the test still passes. The checks after them look at three scores and one name. We want the overlap made dependable and verified by the best score each game starts with. Overlapping games should also be tested on a full table, and on one with an older result and a killed save's leftovers. These tests should compare every place of the table.

The overlap test exists to catch a lost update: two games read the same table, each adds its own result, and the second save wipes out the first. It can catch that only if both games have read the table before either one saves. So the first thing I check is whether the test really forces this.

It mostly does, but not strictly. Each game is started with popen and reads its script from a FIFO. The release loop then runs `std::ofstream(scripts[i]) << plays[i].Text(7)` for one game at a time. That temporary stream opens the FIFO, writes and closes before the loop moves on. Game 0 therefore has its whole script while game 1 may still be starting its shell. The comment above promises that each game waits until both are running, and the loop does not guarantee that.

The consequence is a test that can pass without testing anything. Suppose game 1 is slow and game 0 finishes first. The table then holds 875 when game 1 reads it, game 1 adds 125, and the three score checks see 875, 125 and 0. A program that loses updates under real overlap produces the same table in that run.

The fix uses a property of FIFOs: opening one for writing blocks until a reader has opened it. If I open the streams for all the FIFOs first and write only afterwards, no game receives a script before every game has reached its own. No sleep or polling is needed, and the streams are opened after every popen, so no child inherits a writing end that would hold back end of file.

The barrier should also be observable. The trace has a line such as "new game, best 0", which the damaged-table test already checks. I check it in every overlapping game with the best score of the starting table. From an empty table, a game that starts after another one's save would show 875 or 125 there, so a sequential run now fails instead of passing quietly. Once all scripts are written, a whole game still has to be played before the first save, so I expect this check to be stable. On the full table the best score is 1000 whatever the other game does, so there the barrier alone has to be trusted.

Reading the traces brings a second gain. Today only the exit code of each overlapping game is checked, while the single-game tests use `EndedCleanly`, which also requires the window to be destroyed and the output to be free of sanitizer reports. A `GameRun` already carries exit code, output and trace, so `Wait` can fill one and the small `Finished` struct is no longer needed. I also check that no "hiscore write" line reports a failure, because the damaged-pictures test shows that a refused save is traced with " failed".

The starting table is the next gap. From an empty table, both results land at the top and no older result has to move or drop out. A full table is the harder case: each save must insert in the middle and push out the lowest entry, and the second save must do so on the table the first one wrote. If it worked from the table read at the start, one result would be missing and an old entry would still be there in its place.

I choose 20 entries at 1000 − 50·i, which gives 1000 down to 50. Neither 875 nor 125 is a multiple of 50, so no tie can make the order ambiguous. The merged table should read 1000, 950, 900, 875, then 850 down to 150, and 125 last. That is 18 old entries plus two new ones, with 100 and 50 gone. The order of the saves does not matter: the first one pushes out 50 and the second one 100.

The second new case starts from a single older entry of 500 points and should end as 875, 500, 125. It also puts the leftovers of a killed save beside the table. A test for a single game already shows that temporary files are cleared at the start while a table kept aside stays. With two games starting together, both look at the same leftovers, so it is worth checking that this neither disturbs the saves nor leaves anything behind. Afterwards exactly one file should lie beside the table, the one kept by an earlier game. I move the creation of those files into a shared function so that both tests lay out the same folder.

Checking only the first three scores and one name would be too weak for these tables. With a full table, an entry lost at place 15 would go unnoticed. I therefore want one comparison of the whole file: the size of 5204 bytes, then all 20 scores and names. Places beyond the expected entries must have a score of 0. The damaged-table test can use the same comparison where it now looks at two scores, so it also pins the name and the other 18 places there.

Names are compared by their beginning, as the overlap test already does with `rfind("Ann", 0)`. A stricter comparison would assume that the game writes the name with nothing after it, and the existing check avoids that assumption. A prefix alone could confuse P1 with P10, but their scores are 950 and 500, so the score at each place settles which entry it is.

I considered running three or more games in these tests. The points for two right answers are not stated anywhere in the tests, so an exact table for such a run would rest on a guess, and the lost update already shows with two. The playing function still takes a list of scripts, so a larger number needs no other structure. I also leave out two games meeting an unreadable table, because which of them keeps it aside is a question of its own.

There are some details of form. An ASSERT can only return from a void function, so the playing function hands the final table back through a pointer, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop if a FIFO or a process could not be made. The suite is removed inside that function once the table has been collected. The test of a single game that clears leftovers keeps its checks and only takes its folder preparation from the shared function.

@@ -1,4 +1,4 @@
-// The hall of fame against what other programs and damage do to it: two games of one suite ending at once, and a
+// The hall of fame against what other programs and damage do to it: games of one suite played at once, and a
 // table this game cannot read.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -6,8 +6,10 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "headless_game.h"
@@ -17,20 +19,19 @@
 
 namespace {
 
-// Right answers, each followed by its explanation left; then the clock runs out and the game is left.
+using Entries = std::vector<std::pair<std::string, int32_t>>;  // names and scores, best first
+
+// Right answers, each followed by its explanation left; then the clock runs out and the game is left. One right
+// answer makes 125 points, three make 875.
 Script RightAnswers(int count) {
   Script s;
   for (int i = 0; i < count; ++i) s.True(500 + 1000 * i).Next(1200 + 1000 * i);
   return s.Escape(185000);
 }
 
-struct Finished {
-  int exitCode = -1;
-  std::string output;
-};
-
-Finished Wait(FILE* pipe) {
-  Finished f;
+// The exit code and the output of a game, once it has ended.
+GameRun Wait(FILE* pipe) {
+  GameRun f;
   char buffer[512];
   while (size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) f.output.append(buffer, n);
   const int status = ::pclose(pipe);
@@ -38,34 +39,62 @@
   return f;
 }
 
+// The whole table: these entries from the top, each name compared by its beginning, and no points below them.
+void ExpectTable(const std::string& hiscore, const Entries& entries) {
+  ASSERT_EQ(hiscore.size(), 5204u);
+  for (int i = 0; i < 20; ++i) {
+    const Entries::value_type expected = i < static_cast<int>(entries.size()) ? entries[i] : Entries::value_type();
+    EXPECT_EQ(rules::ScoreAt(hiscore, i), expected.second) << "place " << i;
+    EXPECT_EQ(rules::NameAt(hiscore, i).rfind(expected.first, 0), 0u) << "place " << i;
+  }
+}
+
+// Plays one game per script, all at once in one fresh suite, and collects the hall of fame when the last has ended.
+// Each game must begin with the best score `best` and end cleanly. `prepare`, when given, may change the game
+// folder before the first game starts.
+void PlayTogether(const std::vector<Script>& plays, const std::string& hiscore, int32_t best, GameRun* after,
+                  const std::function<void(const std::string& gameFolder)>& prepare = nullptr) {
+  const rules::SuiteCopy suite = rules::MakeSuite(rules::OnlyTrue(), hiscore);
+  if (prepare) prepare(suite.game);
+  std::vector<std::string> fifos, traces;
+  std::vector<FILE*> games;
+  for (size_t i = 0; i < plays.size(); ++i) {
+    fifos.push_back(suite.root + "/script" + std::to_string(i) + ".fifo");
+    traces.push_back(suite.root + "/trace" + std::to_string(i));
+    ASSERT_EQ(::mkfifo(fifos[i].c_str(), 0600), 0);
+    games.push_back(::popen(rules::GameCommand(suite, fifos[i], traces[i]).c_str(), "r"));
+    ASSERT_NE(games[i], nullptr);
+  }
+  // The barrier: opening a FIFO to write waits for its reader, so no game gets its script before every game is
+  // running and waits for its own.
+  std::vector<std::ofstream> scripts;
+  for (const std::string& fifo : fifos) scripts.emplace_back(fifo);
+  for (size_t i = 0; i < plays.size(); ++i) {
+    scripts[i] << plays[i].Text(7);
+    scripts[i].close();
+  }
+  for (size_t i = 0; i < plays.size(); ++i) {
+    SCOPED_TRACE("game " + std::to_string(i));
+    GameRun run = Wait(games[i]);
+    run.trace = rules::ReadTrace(traces[i]);
+    EXPECT_TRUE(run.EndedCleanly()) << run.exitCode << run.output;
+    EXPECT_TRUE(run.Has("new game, best " + std::to_string(best))) << "began with another table";
+    for (const std::string& write : run.Texts("hiscore write "))
+      EXPECT_EQ(write.find(" failed"), std::string::npos) << write;
+  }
+  rules::CollectHallOfFame(suite, after);
+  std::system(("rm -rf " + rules::Quote(suite.root)).c_str());
+}
+
 TEST(SharedHallOfFame, TwoOverlappingGamesOfOneSuiteBothKeepTheirResults) {
-  const rules::SuiteCopy suite = rules::MakeSuite(rules::OnlyTrue());
-  // The barrier: each game waits for its script, read from a FIFO, until both are running; then both read the
-  // empty table at their start and both end while the other has already begun.
-  const std::string scripts[2] = {suite.root + "/a.fifo", suite.root + "/b.fifo"};
-  const Script plays[2] = {RightAnswers(3), RightAnswers(1)};  // 875 and 125 points
-  FILE* games[2];
-  for (int i = 0; i < 2; ++i) {
-    ASSERT_EQ(::mkfifo(scripts[i].c_str(), 0600), 0);
-    games[i] = ::popen(rules::GameCommand(suite, scripts[i], suite.root + "/trace" + std::to_string(i)).c_str(), "r");
-    ASSERT_NE(games[i], nullptr);
-  }
-  for (int i = 0; i < 2; ++i) std::ofstream(scripts[i]) << plays[i].Text(7);
-  const Finished a = Wait(games[0]), b = Wait(games[1]);
-  EXPECT_EQ(a.exitCode, 0) << a.output;
-  EXPECT_EQ(b.exitCode, 0) << b.output;
   GameRun after;
-  rules::CollectHallOfFame(suite, &after);
-  ASSERT_EQ(after.hiscore.size(), 5204u);
-  EXPECT_EQ(rules::ScoreAt(after.hiscore, 0), 875);
-  EXPECT_EQ(rules::ScoreAt(after.hiscore, 1), 125) << "the game that saved second kept the first one's result";
-  EXPECT_EQ(rules::ScoreAt(after.hiscore, 2), 0);
-  EXPECT_EQ(rules::NameAt(after.hiscore, 1).rfind("Ann", 0), 0u);
-  std::system(("rm -rf " + rules::Quote(suite.root)).c_str());
+  ASSERT_NO_FATAL_FAILURE(PlayTogether({RightAnswers(3), RightAnswers(1)}, "", 0, &after));
+  ExpectTable(after.hiscore, {{"Ann", 875}, {"Ann", 125}});
+  EXPECT_TRUE(after.besideHiscore.empty());
 }
 
 TEST(SharedHallOfFame, ATableThatCannotBeReadIsKeptAsideNotWrittenOver) {
-  std::vector<std::pair<std::string, int32_t>> players;
+  Entries players;
   for (int i = 0; i < 20; ++i) players.emplace_back("P" + std::to_string(i), 5000 - 100 * i);
   {
     SCOPED_TRACE("one bad byte in the count");
@@ -81,8 +110,7 @@
     EXPECT_EQ(name.rfind("hiscore.dat.unreadable-", 0), 0u) << name;
     EXPECT_EQ(bytes, damaged) << "the old file is kept byte for byte";
     ASSERT_EQ(run.hiscore.size(), 5204u) << "a new table took its place";
-    EXPECT_EQ(rules::ScoreAt(run.hiscore, 0), 125);
-    EXPECT_EQ(rules::ScoreAt(run.hiscore, 1), 0);
+    ExpectTable(run.hiscore, {{"Ann", 125}});
   }
   {
     SCOPED_TRACE("a table too short to hold its count, and a score that does not enter leaves it alone");
@@ -93,6 +121,19 @@
     EXPECT_EQ(run.hiscore, stub);
     EXPECT_TRUE(run.besideHiscore.empty());
   }
+}
+
+TEST(SharedHallOfFame, OverlappingGamesBothEnterAFullTable) {
+  Entries players;
+  for (int i = 0; i < 20; ++i) players.emplace_back("P" + std::to_string(i), 1000 - 50 * i);
+  GameRun after;
+  ASSERT_NO_FATAL_FAILURE(PlayTogether({RightAnswers(1), RightAnswers(3)}, rules::HallOfFame(players), 1000, &after));
+  // The two lowest, with 100 and 50 points, make room: 875 goes in below 900, and 125 comes last.
+  players.resize(18);
+  players.emplace_back("Ann", 125);
+  players.emplace(players.begin() + 3, "Ann", 875);
+  ExpectTable(after.hiscore, players);
+  EXPECT_TRUE(after.besideHiscore.empty());
 }
 
 }  // namespace
@@ -126,18 +167,30 @@
   }
 }
 
+// Two files of killed saves, and a table that an earlier game kept aside.
+void LeaveBehind(const std::string& game) {
+  Replace(game + "/hiscore.dat.tmp.Kx81Qa", "half a table");
+  Replace(game + "/hiscore.dat.tmp.0LmNbv", "");
+  Replace(game + "/hiscore.dat.unreadable-20261201-101010", "kept by an earlier game");
+}
+
 TEST(SharedHallOfFame, WhatAKilledSaveLeftIsClearedAtTheStart) {
   const std::string table = rules::HallOfFame({{"Bob", 500}});
-  const GameRun run = rules::Play(Script().Escape(1000), rules::OnlyTrue(), 7, table, false, [](const std::string& game) {
-    Replace(game + "/hiscore.dat.tmp.Kx81Qa", "half a table");
-    Replace(game + "/hiscore.dat.tmp.0LmNbv", "");
-    Replace(game + "/hiscore.dat.unreadable-20261201-101010", "kept by an earlier game");
-  });
+  const GameRun run = rules::Play(Script().Escape(1000), rules::OnlyTrue(), 7, table, false, LeaveBehind);
   ASSERT_TRUE(run.EndedCleanly()) << run.output;
   EXPECT_EQ(run.hiscore, table);
   ASSERT_EQ(run.besideHiscore.count("hiscore.dat.unreadable-20261201-101010"), 1u) << "a kept table stays kept";
   EXPECT_EQ(run.besideHiscore.count("hiscore.dat.tmp.Kx81Qa"), 0u);
   EXPECT_EQ(run.besideHiscore.count("hiscore.dat.tmp.0LmNbv"), 0u);
+}
+
+TEST(SharedHallOfFame, OverlappingGamesKeepAnOlderResultAndClearAKilledSave) {
+  const std::string table = rules::HallOfFame({{"Bob", 500}});
+  GameRun after;
+  ASSERT_NO_FATAL_FAILURE(PlayTogether({RightAnswers(3), RightAnswers(1)}, table, 500, &after, LeaveBehind));
+  ExpectTable(after.hiscore, {{"Ann", 875}, {"Bob", 500}, {"Ann", 125}});
+  ASSERT_EQ(after.besideHiscore.size(), 1u) << "the table kept aside, and nothing else";
+  EXPECT_EQ(after.besideHiscore.begin()->first, "hiscore.dat.unreadable-20261201-101010");
 }
 
 // The pixels of the BEST box in a screenshot of the first frames.
